The face inspector is little help when the target faces differ. A field they disagree on is simply blank, and a number typed there overwrites every face with one value. Please make such a field hint at what the faces have: the range for a number, the count of names for the texture. Number fields should also accept +=, -=, *= or /= followed by a number, changing each face from its own value, with rotations kept within one turn. An entry that fails for any face must change none. Plain numbers and texture names keep working as today.

The inspector is built around agreement. In refresh, each field takes the common text of the target faces, and when common returns nothing the field gets an empty QString. That is honest, but it throws away everything the user might want to know: two faces with s offsets 0 and 64 look exactly like two faces with offsets 0 and 0.5. The user only learns that they are not the same.

Entry has the same limit. take_field reads one float with float_from_text and then the switch assigns that value to every face. There is no way to type a change that starts from each face's own number. The Texture menu steps do work per face, but their amounts are fixed: one texel, one grid step, 15 degrees, a factor of 2 or 0.5. Moving ten unlike faces by 24 texels therefore means clicking many times or visiting each face separately.

I want to solve both halves together, because they are one need. A relative entry is most useful exactly when the field is blank, and the user should see what the entry is going to act on before typing it.

For the display I use the line edit's placeholder text, not its text. The panel's contract is that a field the faces disagree on is blank, and refresh compares e->text() with what it wants to show, so real text such as "0 to 64" would break that contract. It could also be submitted with Enter and would then be read as the number 0. A placeholder is drawn only while the field is empty and never reaches take_field. When the faces agree, or when there are none, the placeholder is cleared.

The hint has to be short enough for a narrow dock. For a number, the least and greatest values answer the main question, which is how far apart the faces are. A range makes no sense for texture names, so there I count the distinct names and show, for example, "3 textures". The count compares names with the same text that common compares, so both agree on what counts as different.

In refresh, the check for a field that is being typed in currently comes before the common text is computed. I move that check below the placeholder. The typed text is still left alone, but if the selection changes while the user is typing and the user then clears the field, the hint behind it matches the faces now targeted.

For the syntax I choose two-character operators. A leading "+" or "-" alone is not available, because "-16" is an ordinary offset today and "+16" already reads as 16. "+=8" cannot collide with either: it has a sign followed by "=", which is no numeric start, so float_from_text marks it malformed today and the entry is discarded. The new forms therefore only give meaning to texts that are currently refused. The texture field must stay out of this, since a texture name may well begin with "+" or "*"; it is never parsed as a number, before or after.

Take two faces with s offsets 0 and 64 and the entry "+=8". Under the present lines malformed becomes true, shown_ is cleared, refresh blanks the field again and both offsets stay where they were. Under the new lines the faces get 8 and 72 and the blank field hints "8 to 72". The plain entry "8" still puts 8 on both, as it does now.

Rotation needs one extra rule. turn_faces already passes its sum through std::fmod with 360, so a face at 350 turned by 15 ends at 5. A relative entry should behave like that button, so "+=15" on the same face also gives 5. I move the fmod into a small helper that both use, so the two cannot drift apart. A plainly typed rotation is not wrapped today and stays so. The sign behaviour of fmod stays too: -10 with "-=15" gives -25.

Scales have their own trap. The declaration of scale_texture says that a scale of 0 counts as 1, as the drawing takes it. If "*=2" multiplied the stored 0, the face would not change at all, while the Scale button doubles it. So a relative entry reads a stored scale of 0 as 1, and "*=2" gives 2. Typing a plain 0 still stores 0.

Some relative entries have no usable result. "/=0" is refused when it is parsed, and an operator without a number behind it is refused as malformed. A result can also exceed the float range on one face and not on another. The present loop writes as it goes, which is fine when one value serves all, but with a value per face it could stop halfway. I therefore work out all the numbers first and write only when every one of them is valid. A refused entry takes the existing path that restores the shown values, so no face changes and no step is ended.

Adding this to the existing switches would mean a third switch over the same enum, next to the one in field_text and the one in take_field, plus the separate list of labels in the constructor. A table with one row per field is cleaner: the label, what kind of number it is, how to read it and how to put it. The texture row has no reader, and that marks it as the field that is not a number. The rotation row writes through set_rotation, so a face with its own texture axes is still turned properly, while offsets and scales remain plain assignments. The table follows the enum's order, since the enum indexes it as well as fields_.

The operators also need to be discoverable, because nothing in a bare line edit suggests them. Each number field gets a tooltip that names them, and the texture field gets none. The arithmetic is done in double and narrowed once at the end, so an offset takes a single rounding. Anything that calls take_field directly, as the texture work tests do, keeps the same signature and the same results for plain numbers and names.

A test should pin down the differing case first: offsets 0 and 64 give an empty text with the placeholder "0 to 64", and "+=8" then gives 8 and 72. After that I would cover 350 with "+=15" giving 5, a scale of 0 with "*=2" giving 2, and "/=0" changing nothing. The most valuable one is an overflow on a single face: with offsets 1 and 3e38, "*=10" must leave both alone, even though the first face alone could take its result. A texture name that starts with "+=" should still be stored as a name.

@@ -3,10 +3,11 @@
  * functions apply a step to every face in texture_targets(); the panel's buttons reach them
  * through the command table by id, so a button, its menu item and its key do the same thing, and
  * view_.command records each click as one undo step. refresh shows a value only when all target
- * faces agree and otherwise leaves the field blank, and it skips the work while neither the
- * history count nor the face list has changed. take_field parses one typed field, writes it to
- * every target face and ends the step. Both refresh and take_field clear shown_ to force the next
- * refresh to redraw.
+ * faces agree and otherwise leaves the field blank, with the spread of their values as its
+ * placeholder, and it skips the work while neither the history count nor the face list has
+ * changed. take_field parses one typed field, writes it to every target face and ends the step; a
+ * number may be typed as a change ("+=8", "*=2"), which starts from the number each face has.
+ * take_field and a change of visibility clear shown_ to force the next refresh to redraw.
  */
 #include "app/face_panel.h"
 
@@ -17,7 +18,14 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands.h"
@@ -89,25 +97,101 @@
   return out;
 }
 
+// What a field's number is, for the rules a typed change follows.
+enum class number_kind { none, offset, rotation, scale };
+
+// One field of the inspector: its label, and how its number is read from a face and put on one.
+struct field_row {
+  const char* label;
+  number_kind kind = number_kind::none;
+  // Both null for the texture name, the one field that is not a number.
+  float (*number)(const surf*) = nullptr;
+  void (*put)(surf*, float) = nullptr;
+};
+// In the order of the field enum, which indexes this table and fields_.
+constexpr field_row FIELD_ROWS[TFaceInspector::FIELD_COUNT] = {
+    {"Texture"},
+    {"Offset s", number_kind::offset, [](const surf* s) -> float { return s->sofs; },
+     [](surf* s, float v) { s->sofs = v; }},
+    {"Offset t", number_kind::offset, [](const surf* s) -> float { return s->tofs; },
+     [](surf* s, float v) { s->tofs = v; }},
+    // The rotation angle is kept in flips, but put through set_rotation, which turns a face's own
+    // axes too.
+    {"Rotation", number_kind::rotation, [](const surf* s) -> float { return s->flips; },
+     [](surf* s, float v) { set_rotation(s, v); }},
+    {"Scale s", number_kind::scale, [](const surf* s) -> float { return s->scale[0]; },
+     [](surf* s, float v) { s->scale[0] = v; }},
+    {"Scale t", number_kind::scale, [](const surf* s) -> float { return s->scale[1]; },
+     [](surf* s, float v) { s->scale[1] = v; }},
+};
+
 // A field's text for one face.
-std::string field_text(const surf* s, TFaceInspector::field f) {
-  switch (f) {
-    case TFaceInspector::TEXTURE:
-      return s->texname;
-    case TFaceInspector::S_OFFSET:
-      return shortest(s->sofs);
-    case TFaceInspector::T_OFFSET:
-      return shortest(s->tofs);
-    case TFaceInspector::ROTATION:
-      // The rotation angle is kept in flips.
-      return shortest(s->flips);
-    case TFaceInspector::S_SCALE:
-      return shortest(s->scale[0]);
-    case TFaceInspector::T_SCALE:
-      return shortest(s->scale[1]);
+std::string field_text(const surf* s, const field_row& row) {
+  if (row.number == nullptr) return s->texname;
+  return shortest(row.number(s));
+}
+
+// An angle brought within one turn. fmod keeps the sign of its first argument: 365 gives 5, while
+// -25 stays -25.
+double within_a_turn(double degrees) { return std::fmod(degrees, 360.0); }
+
+// A typed number: one for every face ("16"), or a change to the number each face has ("+=16",
+// "-=16", "*=2", "/=2").
+struct typed_number {
+  char op = '=';  // '=' for a plain number, else the character before the '='
+  float operand = 0;
+};
+
+// Nothing when text holds no valid number or would divide by 0.
+std::optional<typed_number> parse_typed(std::string_view text) {
+  typed_number typed;
+  if (text.size() > 1 && text[1] == '=' && std::string_view("+-*/").find(text[0]) != std::string_view::npos) {
+    typed.op = text[0];
+    text.remove_prefix(2);
+  }
+  bool malformed = false;
+  typed.operand = float_from_text(text, &malformed);
+  if (malformed || (typed.op == '/' && typed.operand == 0)) return std::nullopt;
+  return typed;
+}
+
+// The number the face gets from what was typed; nothing when it is beyond the float range.
+std::optional<float> number_after(const surf* s, const field_row& row, const typed_number& typed) {
+  if (typed.op == '=') return typed.operand;
+  double v = row.number(s);
+  // A scale of 0 counts as 1, as scale_texture and the drawing take it.
+  if (row.kind == number_kind::scale && v == 0) v = 1;
+  switch (typed.op) {
+    case '+':
+      v += typed.operand;
+      break;
+    case '-':
+      v -= typed.operand;
+      break;
+    case '*':
+      v *= typed.operand;
+      break;
     default:
-      return {};
-  }
+      v /= typed.operand;
+      break;
+  }
+  if (row.kind == number_kind::rotation) v = within_a_turn(v);
+  if (std::abs(v) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(v);
+}
+
+// The numbers the faces get from text, in their order, or nothing when it fails for any of them.
+std::optional<std::vector<float>> typed_numbers(const std::vector<surf*>& faces, const field_row& row,
+                                                const std::string& text) {
+  const std::optional<typed_number> typed = parse_typed(text);
+  if (!typed) return std::nullopt;
+  std::vector<float> numbers;
+  for (const surf* s : faces) {
+    const std::optional<float> v = number_after(s, row, *typed);
+    if (!v) return std::nullopt;
+    numbers.push_back(*v);
+  }
+  return numbers;
 }
 
 std::string axes_text(const surf* s) {
@@ -130,6 +214,21 @@
     if (text(s) != first) return std::nullopt;
   }
   return first;
+}
+
+// What faces that disagree on a field have: the least and the greatest number ("0 to 64"), or how
+// many texture names ("3 textures"). There must be at least one face.
+std::string spread(const std::vector<surf*>& faces, const field_row& row) {
+  if (row.number == nullptr) {
+    std::set<std::string> names;
+    for (const surf* s : faces) names.insert(field_text(s, row));
+    return std::to_string(names.size()) + " textures";
+  }
+  const auto [least, greatest] =
+      std::minmax_element(faces.begin(), faces.end(), [&row](const surf* a, const surf* b) {
+        return row.number(a) < row.number(b);
+      });
+  return field_text(*least, row) + " to " + field_text(*greatest, row);
 }
 
 }  // namespace
@@ -155,8 +254,7 @@
 }
 
 void turn_faces(double degrees) {
-  // fmod keeps the sign of its first argument: 350 + 15 gives 5, while -10 - 15 gives -25.
-  for (surf* s : texture_targets()) set_rotation(s, std::fmod(s->flips + degrees, 360.0));
+  for (surf* s : texture_targets()) set_rotation(s, within_a_turn(s->flips + degrees));
 }
 
 void scale_faces(int axis, double factor) {
@@ -191,12 +289,15 @@
   auto* body = new QWidget(this);
   auto* column = new QVBoxLayout(body);
   form_ = new QFormLayout;
-  // Listed in the order of the field enum, which indexes fields_.
-  static constexpr const char* NAMES[FIELD_COUNT] = {"Texture",  "Offset s", "Offset t",
-                                                     "Rotation", "Scale s",  "Scale t"};
   for (int f = 0; f < FIELD_COUNT; ++f) {
+    const field_row& row = FIELD_ROWS[f];
     fields_[f] = new QLineEdit(body);
-    form_->addRow(QString::fromLatin1(NAMES[f]), fields_[f]);
+    if (row.number != nullptr) {
+      fields_[f]->setToolTip(
+          QStringLiteral("A number for every face, or +=, -=, *= or /= and a number\n"
+                         "to change the one each face has"));
+    }
+    form_->addRow(QString::fromLatin1(row.label), fields_[f]);
     connect(fields_[f], &QLineEdit::returnPressed, this, [this, f] { take_field(static_cast<field>(f)); });
   }
   axes_ = new QLabel(body);
@@ -275,9 +376,13 @@
   widget()->setEnabled(!faces.empty());
   for (int f = 0; f < FIELD_COUNT; ++f) {
     QLineEdit* e = fields_[f];
+    const field_row& row = FIELD_ROWS[f];
+    const std::optional<std::string> text =
+        common(faces, [&row](const surf* s) { return field_text(s, row); });
+    // The placeholder shows only while the field is empty, so it is set even behind typed text.
+    const bool differ = !text && !faces.empty();
+    e->setPlaceholderText(differ ? QString::fromStdString(spread(faces, row)) : QString());
     if (e->hasFocus() && e->isModified()) continue;  // being typed
-    const std::optional<std::string> text =
-        common(faces, [f](const surf* s) { return field_text(s, static_cast<field>(f)); });
     const QString shown = text ? QString::fromStdString(*text) : QString();
     if (e->text() != shown) e->setText(shown);
   }
@@ -301,39 +406,23 @@
     refresh();
     return;
   }
-  bool malformed = false;
-  // The texture name is not parsed; every other field must hold a valid number.
-  const float value = f == TEXTURE ? 0 : float_from_text(text, &malformed);
-  // A bad number, or a texture name that does not fit, restores the shown values instead of
-  // writing.
-  if (malformed || (f == TEXTURE && !texture_name_fits(text))) {
+  const field_row& row = FIELD_ROWS[f];
+  // The texture name is not parsed, so it may begin with "+" or "*". For every other field the
+  // numbers are all worked out before the first is written.
+  std::optional<std::vector<float>> numbers;
+  if (row.number != nullptr) numbers = typed_numbers(faces, row, text);
+  // A number that is bad for any face, or a texture name that does not fit, restores the shown
+  // values instead of writing.
+  if (row.number != nullptr ? !numbers : !texture_name_fits(text)) {
     shown_ = false;
     refresh();
     return;
   }
-  for (surf* s : faces) {
-    switch (f) {
-      case TEXTURE:
-        s->texname = text;
-        break;
-      case S_OFFSET:
-        s->sofs = value;
-        break;
-      case T_OFFSET:
-        s->tofs = value;
-        break;
-      case ROTATION:
-        // Rotation goes through set_rotation, unlike the plain assignments of the other fields.
-        set_rotation(s, value);
-        break;
-      case S_SCALE:
-        s->scale[0] = value;
-        break;
-      case T_SCALE:
-        s->scale[1] = value;
-        break;
-      default:
-        break;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    if (numbers) {
+      row.put(faces[i], (*numbers)[i]);
+    } else {
+      faces[i]->texname = text;
     }
   }
   // All faces change in a single undo step.
